The cycler tests leave gaps. The material test compares positions on each step, but looks at the renderer's material only after the last bounce. Nothing covers useMultipleTargets, so a cycler that updates just one of several renderers would pass. The collider test checks the boxes after two steps together and never steps back and forth, although colliders stay on while the position goes down.

Please check what is shown after each step, cover a material cycler with several renderers in both step modes, and cover colliders bouncing up and back to the first. The existing checks must stay.

The two loops in the material test record `_currentId` after each call and compare the recorded sequences, `{1, 2, 0, 1}` for `GoNext` and `{2, 1, 0, 1, 2}` for `GoNextPingPong`. That pins down the position arithmetic well. The material is a different matter: after the bounce loop there is a single comparison with `cycler->materials[2]`, and no step inside either loop looks at the renderer.

The position and the material can drift apart without those loops noticing. Suppose a wrap moved `_currentId` from 2 to 0 but left the old material on the renderer. The forwards vector would still be `{1, 2, 0, 1}`, and the final comparison could still succeed, because the last bounce lands on 2 and shows that entry again. Comparing `sharedMaterial()` with `materials[cycler->_currentId]` inside both loops closes this, since the third forwards step would then expect `materials[0]` and find `materials[2]`.

I keep the recorded vectors rather than replacing them with the new comparison. The new line trusts `_currentId` as the index, so by itself it would accept a cycler that steps in the wrong order as long as it shows what it claims. The vectors say where the cycler is, and the added line says that the renderer agrees. The closing check on `materials[2]` also stays.

`CyclingMaterial` documents a second mode: with `useMultipleTargets`, the material goes to every renderer of `targetRenderers` instead of to `targetRenderer`. The failure worth catching there is a cycler that serves only the first or the last renderer, so the test needs several of them and has to look at all of them after each step. I use three lamps, each on its own object, and a small lambda that checks the position and then every lamp. A lamp that is never reached keeps no shared material, so it fails at the first position already.

For that test I make the materials with `Material::Create` instead of loading them. `Resources::Load` returns null for a missing asset, and three null entries would compare equal to each other and to a renderer without a material, which would make the checks empty. Three separately created materials are distinct pointers, and the cycler only passes pointers on, so their colours do not matter. I leave `targetRenderer` unset and assert nothing about it, because the documented contract is about the list.

The order of steps in the new test is `GoNext` to 1, 2 and 0, then `GoNextPingPong` to 1, 2 and 1. The bounce starts from 0 right after a wrap, and from there 1 is the only neighbour, so the expectation does not depend on how the wrap treats `_goWay`. Going up to 2 and back to 1 also shows that all lamps follow in the downward direction.

The collider test has a similar blind spot. It calls `GoNext` twice and only then expects `{true, true, true}`, so a cycler that enabled every box on the first step would pass. A check of `{true, true, false}` between the two calls fixes the intermediate state. It needs nothing new, because the `enabled` lambda reads the boxes on each call.

Bouncing is where accumulation becomes interesting. `CyclingCollider` says that a position above 0 enables its own collider and leaves the others alone, and that position 0 disables all but the first. After the wrap the boxes read `{true, false, false}`, and four ping-pong steps visit 1, 2, 1 and 0. The boxes should then read `{true, true, false}`, all on, all on again, and `{true, false, false}`. The third reading is the valuable one: a cycler that switched the third box off on the way down would give `{true, true, false}` there, and the current test has no step that would reveal it.

Because the second and third readings are identical, the boxes alone cannot tell a step from 2 to 1 from a cycler stuck at 2. I therefore record the positions as well and compare them with `{1, 2, 1, 0}`. I add this to the end of the existing collider test rather than building a second one, since the boxes and the reader are already there and the state after the wrap is exactly the starting point I want. The opening comment of the file says that earlier colliders stay on until the cycler starts over, which reads as if only wrapping counted, so I reword it to cover a return to the first in either mode and to mention several renderers.

@@ -1,8 +1,9 @@
 /*
  * Checks the two components that step through a list one call at a time. Each test fills the list,
  * runs one frame so that the first entry takes effect, and then calls the step methods directly.
- * The material cycler shows one entry at a time, while the collider cycler keeps earlier entries
- * on until it starts over.
+ * The material cycler shows one entry at a time, on one renderer or on several, while the collider
+ * cycler keeps the entries it has reached on until it is back at the first, whether it wraps or
+ * bounces to get there.
  */
 #include <gtest/gtest.h>
 
@@ -44,14 +45,44 @@
     for (int i = 0; i < 4; ++i) {
         cycler->GoNext();
         forwards.push_back(cycler->_currentId);
+        EXPECT_EQ(renderer->sharedMaterial(), cycler->materials[cycler->_currentId]);
     }
     EXPECT_EQ(forwards, (std::vector<int>{1, 2, 0, 1}));
     for (int i = 0; i < 5; ++i) {
         cycler->GoNextPingPong();
         bounce.push_back(cycler->_currentId);
+        EXPECT_EQ(renderer->sharedMaterial(), cycler->materials[cycler->_currentId]);
     }
     EXPECT_EQ(bounce, (std::vector<int>{2, 1, 0, 1, 2}));
     EXPECT_EQ(renderer->sharedMaterial(), cycler->materials[2]);
+}
+
+// With useMultipleTargets every renderer of the list shows the current entry after each step,
+// whichever way the cycler goes.
+TEST_F(CyclersTest, AMaterialCyclerKeepsAllItsTargetsOnTheSameEntry) {
+    auto* cycler = engine::SceneObject::Create("Switch")->AddComponent<CyclingMaterial>();
+    cycler->useMultipleTargets = true;
+    std::vector<engine::MeshRenderer*> lamps;
+    for (int i = 0; i < 3; ++i) {
+        lamps.push_back(engine::SceneObject::Create("Lamp")->AddComponent<engine::MeshRenderer>());
+        cycler->targetRenderers.emplace_back(lamps.back());
+        // Made here rather than loaded, so that the entries are sure to be three different ones.
+        cycler->materials.push_back(engine::Material::Create("Standard"));
+    }
+    const auto expectAllShow = [&](int id) {
+        EXPECT_EQ(cycler->_currentId, id);
+        for (auto* lamp : lamps) EXPECT_EQ(lamp->sharedMaterial(), cycler->materials[id]);
+    };
+    world.Step();
+    expectAllShow(0);
+    for (int id : {1, 2, 0}) {
+        cycler->GoNext();
+        expectAllShow(id);
+    }
+    for (int id : {1, 2, 1}) {
+        cycler->GoNextPingPong();
+        expectAllShow(id);
+    }
 }
 
 TEST_F(CyclersTest, ColliderPositionsAccumulateUntilTheFirstAgain) {
@@ -71,9 +102,21 @@
     };
     EXPECT_EQ(enabled(), (std::vector<bool>{true, false, false}));
     cycler->GoNext();
+    EXPECT_EQ(enabled(), (std::vector<bool>{true, true, false}));
     cycler->GoNext();
     EXPECT_EQ(enabled(), (std::vector<bool>{true, true, true}));
     // With all three boxes on, the next step starts over and leaves only the first enabled.
     cycler->GoNext();
     EXPECT_EQ(enabled(), (std::vector<bool>{true, false, false}));
+    // Bouncing up and down again: the step from the third box back to the second switches nothing
+    // off, only the return to the first does.
+    const std::vector<std::vector<bool>> expectedBounce = {
+        {true, true, false}, {true, true, true}, {true, true, true}, {true, false, false}};
+    std::vector<int> positions;
+    for (const auto& expected : expectedBounce) {
+        cycler->GoNextPingPong();
+        positions.push_back(cycler->_currentId);
+        EXPECT_EQ(enabled(), expected);
+    }
+    EXPECT_EQ(positions, (std::vector<int>{1, 2, 1, 0}));
 }
